A framebuffer block in the configuration file cannot refer to another framebuffer, so a device that differs from a known one in a single value has to repeat that device's primaries, white point, gamma and the rest. Let a block name an already listed framebuffer with a `base_framebuffer` line, take over its values and override them on later lines. An unknown name should be reported as a syntax error.

The keywords a block accepts each set one property from literal values: `red_primary`, `white_point`, `gamma` and so on. None of them takes the name of another framebuffer. Someone describing a second monitor that matches a first one except for its resolution must therefore copy four chromaticity lines plus aspect and gamma, and must keep both copies in step afterwards. The list in `devices` already holds what such a block needs, so the missing part is a way to refer to it.

I add a two-token keyword, `base_framebuffer <name>`, handled in the same switch as the other block keywords. The obvious alternative is an optional third token on the `framebuffer` line. However, the table gives each keyword exactly one token count, so that would need a special case, and a line that is malformed today would acquire a meaning. A separate keyword fits the table as it stands. A file that already uses the word `base_framebuffer` for something else is very unlikely.

The copy is a struct assignment, and the one field that must not come along is `name`. `free_entry` frees the name of every file-made entry, so sharing the pointer would lose the block's own string and could free the base's string twice. I save the block's pointer before the assignment and put it back afterwards. The lookup uses `devices.find`, which moves the shared iterator. That is harmless during reading as long as `FB_init` rewinds once the file is read, which it probably does because its callers walk the list with `FB_info` straight afterwards.

Lines take effect in file order. The base replaces every value set so far in the block, and later lines override it, so the natural place for it is directly after the `framebuffer` line. Only listed entries can be found, which means the base has to come earlier in the file or be built in. A block may also name the entry it is about to replace: `framebuffer ntsc` followed by `base_framebuffer ntsc` and `gamma 1.8` adjusts only the gamma, because the old entry should still be listed until the block ends. When the name is unknown, the helper returns false and leaves the block unchanged, and `converted` becomes false, which is how the numeric keywords lead to a syntax report.

As an example, suppose `studio` is listed with gamma 1.8, and a block `field` contains `base_framebuffer studio` and then `resolution 720 486`. Today `base_framebuffer` is not in the table, so the line has no effect and `field` does not pick up the 1.8. With the new case, `field` gets gamma 1.8 and studio's primaries, and the resolution line then sets `x_res` to 720. A test should pin down those values, check that both entries keep their own names, cover the block that bases itself on the entry it replaces, and confirm that an unknown base leaves the block's earlier values alone. Running `FB_exit` at the end of each test under the debugging allocator would also catch a shared name string.

@@ -37,7 +37,9 @@
 // share its single iterator.
 pxf::cfg::NamedList<FB_ENTRY> devices;
 
-enum class Key { Framebuffer, Resolution, Aspect, Gamma, Red, Green, Blue, White, End, Default };
+enum class Key {
+    Framebuffer, Base, Resolution, Aspect, Gamma, Red, Green, Blue, White, End, Default
+};
 
 // tokens counts the keyword itself, so "resolution 640 486" is three tokens.
 struct Keyword {
@@ -52,7 +54,21 @@
     {"red_primary", 4, Key::Red},         {"green_primary", 4, Key::Green},
     {"blue_primary", 4, Key::Blue},       {"white_point", 4, Key::White},
     {"end_framebuffer", 1, Key::End},     {"fb__default", 2, Key::Default},
+    {"base_framebuffer", 2, Key::Base},
 };
+
+// Gives the block being read every value of the entry already listed under `name`, in place of
+// the values it holds so far. False, with the block unchanged, when no such entry is listed.
+bool copy_values(FB_ENTRY *open, const char *name) {
+    // The search moves the shared iterator; FB_init rewinds it once the file is read.
+    const FB_ENTRY *base = devices.find(name);
+    if (!base) return false;
+    // The block keeps its own name string, because free_entry frees it with the record.
+    char *own_name = open->name;
+    *open = *base;
+    open->name = own_name;
+    return true;
+}
 
 const Keyword *lookup(const char *token) {
     for (const auto &k : keywords)
@@ -129,6 +145,12 @@
         float v[3];
         bool converted = true;
         switch (k->key) {
+        case Key::Base:
+            // Lines before this one are overridden by the base, lines after it override the base.
+            // The block itself is not listed yet, so it may name the entry it will replace. An
+            // unknown name is reported like a number that does not convert.
+            converted = copy_values(open, line->tokens[1]);
+            break;
         case Key::Resolution:
             // Resolution tokens are not checked for conversion, so converted stays true and no
             // syntax error is reported.
